Several checks in the recovery tests do not prove what they claim. At the session's end, the copy's removal after an agreed close is checked when no copy was ever written, and its survival when nobody is asked is checked while the writing thread may still have work to do. A running editor's copy counts as protected merely because no question appears. A missing or unreadable copy can crash a check instead of failing it. Make these checks conclusive and their failures readable, so that a regression that loses someone's text is caught.

The weakest place is theSessionsEnd. It types "typed", calls sessionMayEnd, closes the window and then checks whether the copy exists. The virtual clock is never advanced in this test, so the interval after which a copy is written does not pass. In the "asked, OK" row the test itself confirms that there is no copy just after the question, because it compares QFile::exists(copy) with !mayAsk.

After the close, the same row waits for QFile::exists(copy) to become false. It was false before the close, so the wait succeeds on its first look. If closing after an agreed logout forgot to remove the copy, this row would still pass, and the user would be offered discarded text at the next start. The check is right, but its starting state makes it empty.

The "nobody to ask" row has the opposite problem. There the copy exists before the close, and QTRY_COMPARE waits until it exists, which is true at once. RecoveryKeeper puts copies on disk from a thread of its own, so a close that wrongly asked for the removal could still have that removal pending when the test looks. QTRY is suited to waiting for a change. It cannot show that something stays as it is.

A fixed qWait before the last look would narrow that window, but it would be a guess and would slow every row. There is a definite point to wait for instead: the destructor of the keeper's Writer does what was asked last and then stops, and the keeper's own destructor leaves an existing copy for the next start. Destroying the window therefore settles the folder into the state that the next start would find. I put this into a small helper, endEditor, which resets the fixture's window, and its comment gives the reason.

For the empty starting state I add a column, copied, and run each of the three situations with and without a copy already on disk. The rows without one keep their present expectation, including that a copy is written at once when nobody is asked. The alternative is to advance the clock in every row, but then the check that an asked user has no copy yet would have to go, and I do not want to lose it.

Take the asked and agreed case as an example. At present the existence of the copy is false after the question and false after the close, whatever the close does. In the new row the test types "typed", advances by kCopyIntervalMs, waits until the copy reads "typed", and then types " on". After the question, the close and the end of the editor, the copy must be gone, so the result depends on an actual removal.

The extra typing matters in the row where nobody can be asked. There is an older copy with "typed", and the document holds "typed on". Existence alone would accept the stale copy. The test now compares the text directly after sessionMayEnd and again after the editor has ended, and expects "typed on" both times. In the row without an earlier copy the expected text is still "typed".

When the user answers Cancel, the document still has unsaved changes, so an existing copy must remain. The new row checks that after ending the editor. I check existence there and not the text, because the last characters are newer than the copy and the next interval has not passed. Either content would be legitimate at that moment, and a stricter expectation would pin down something the program does not promise.

aRunningEditorsCopyIsNotOffered can also pass for the wrong reason. It expects no message and an existing file, but an editor that never looked into the folder, or that could not decode the copy, would give the same result. The useful counterpart is the same copy once its lock is free. RecoveryFiles lets go of its lock in its destructor and leaves the copy, so I hold it in a std::optional and reset it halfway through the test. The next editor must then show one message and take the text "theirs". The lock is the only thing that differs between the two starts.

The second weakness is how the tests read a copy. readCopy returns an empty optional when the file cannot be opened or decoded, yet several checks apply -> to its result directly. In aCopyIsKeptEveryFewSecondsWhileModified, the comparison with "abc\U0001F600" does so on every poll. If the second write removed or damaged the file, the test would dereference an empty optional, which is undefined behaviour, and would probably crash or print nonsense where it should report a failure.

I add copiedText, which returns the text of the copy or "<no copy>" when there is none that can be read. A missing copy then fails as a comparison of "<no copy>" with the expected text, and QTRY_COMPARE can keep polling safely. It also improves the first wait in that test, which is a QTRY_VERIFY on a combined condition and so never says what text it found. For the title and the path I decode the copy once and verify the optional before using it.

leaveCopy has a related flaw. It uses QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. If the copy could not be written, aLeftCopyIsOffered would carry on, start an editor on an empty folder and report a second, misleading failure about the number of messages. Returning the result and verifying it in the test stops at the real cause.

Two other places benefit from endEditor. In theCopyGoesWhenNothingIsAtStake I keep the wait for the copy to disappear, since it shows that the removal happens while the editor is alive, and end the editor before the folder is listed, so that a late write cannot slip in after the listing. In aLeftCopyIsOffered the text that was taken lives only in the new editor's copy. I check it before and after the end of the editor, because a removal still pending there would lose text that was recovered a moment earlier.

After a call to endEditor, the reference w is dangling, so each test has to take the copy's path while the window exists and must not use w afterwards. The fixture declares its services before its window, so resetting the window early leaves the clock and the services alive, as they are when the fixture itself is destroyed. The program itself does not change. These checks rest on the documented behaviour of RecoveryFiles and RecoveryKeeper, and I expect them to pass as the program stands.

@@ -23,10 +23,24 @@
     return platform::decodeRecovery(f.readAll());
 }
 
-// A copy left by an editor that ended: written, its lock let go.
-void leaveCopy(const QString& folder, const platform::RecoveredDocument& document) {
+// The text of the copy there, "<no copy>" when there is none that can be read: a
+// check on it then fails with that, and does not look into a copy that is not there.
+QString copiedText(const QString& file) {
+    const auto copy = readCopy(file);
+    return copy ? copy->text : QStringLiteral("<no copy>");
+}
+
+// A copy left by an editor that ended: written, its lock let go. False when it could
+// not be written.
+bool leaveCopy(const QString& folder, const platform::RecoveredDocument& document) {
     platform::RecoveryFiles files(folder);
-    QVERIFY(files.write(platform::encodeRecovery(document)));
+    return files.write(platform::encodeRecovery(document));
+}
+
+// Ends the editor. Its writing thread does what it was still asked before it stops, so
+// the folder then holds what the next start finds. The window is gone afterwards.
+void endEditor(Editor& e) {
+    e.window.reset();
 }
 
 const QString kOfferEnd = QStringLiteral("開きますか？\r\n（キャンセルすると、この文章は削除されます。）");
@@ -47,13 +61,15 @@
         QTest::qWait(50);
         QVERIFY(!QFile::exists(copy));  // not before its time
         e.services.clock.advance(1);
-        QTRY_VERIFY(readCopy(copy) && readCopy(copy)->text == QStringLiteral("abc"));
-        QCOMPARE(readCopy(copy)->title, QStringLiteral("名称未定"));
-        QVERIFY(readCopy(copy)->path.isEmpty());
+        QTRY_COMPARE(copiedText(copy), QStringLiteral("abc"));
+        const auto first = readCopy(copy);
+        QVERIFY(first);
+        QCOMPARE(first->title, QStringLiteral("名称未定"));
+        QVERIFY(first->path.isEmpty());
 
         w.currentView()->replaceSelection(QStringLiteral("\U0001F600"));  // kept whole, not as "?"
         e.services.clock.advance(documents::RecoveryKeeper::kCopyIntervalMs);
-        QTRY_COMPARE(readCopy(copy)->text, QStringLiteral("abc\U0001F600"));
+        QTRY_COMPARE(copiedText(copy), QStringLiteral("abc\U0001F600"));
         QCOMPARE(QFileInfo(copy).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
     }
 
@@ -81,6 +97,7 @@
         if (how == QLatin1String("open")) e.openFromMenu(files.write(QStringLiteral("b.txt"), "b"));
         if (how == QLatin1String("close")) QVERIFY(w.close());
         QTRY_VERIFY(!QFile::exists(copy));
+        endEditor(e);  // and no late write brings one back
         QCOMPARE(QDir(state.dir.path()).entryList(QDir::Files).filter(QStringLiteral(".txt")), QStringList());
     }
 
@@ -118,9 +135,10 @@
         QFETCH(QString, path);
         QFETCH(Answer, answer);
         TempFiles state;
-        leaveCopy(state.dir.path(),
-                  {path, path.isEmpty() ? QStringLiteral("名称未定") : QStringLiteral("memo.txt"), QStringLiteral("\n"),
-                   QStringLiteral("kept\n日本"), QDateTime(QDate(2026, 12, 20), QTime(9, 30))});
+        QVERIFY(leaveCopy(state.dir.path(),
+                          {path, path.isEmpty() ? QStringLiteral("名称未定") : QStringLiteral("memo.txt"),
+                           QStringLiteral("\n"), QStringLiteral("kept\n日本"),
+                           QDateTime(QDate(2026, 12, 20), QTime(9, 30))}));
         Editor e;
         e.services.stateDir = state.dir.path();
         e.services.currentDir = QStringLiteral("/work");
@@ -149,20 +167,36 @@
         QCOMPARE(w.document().saveAsProposal(), path.isEmpty() ? QStringLiteral("/work/名称未定.txt") : path);
         // The left copy is gone; this editor's own holds the text now.
         QCOMPARE(left, QStringList{QFileInfo(w.recovery().copyFile()).fileName()});
-        QCOMPARE(readCopy(w.recovery().copyFile())->text, QStringLiteral("kept\n日本"));
-    }
-
-    // Another editor still running keeps its copy for itself.
+        const QString own = w.recovery().copyFile();
+        QCOMPARE(copiedText(own), QStringLiteral("kept\n日本"));
+        // Ended without a save once more, it leaves the text for the next start.
+        endEditor(e);
+        QCOMPARE(copiedText(own), QStringLiteral("kept\n日本"));
+    }
+
+    // Another editor still running keeps its copy for itself; the same copy is offered
+    // once that editor has ended, so it was the lock that held it back.
     void aRunningEditorsCopyIsNotOffered() {
         TempFiles state;
-        platform::RecoveryFiles running(state.dir.path());
-        QVERIFY(running.write(platform::encodeRecovery({QString(), QStringLiteral("名称未定"), QStringLiteral("\r\n"),
-                                                        QStringLiteral("theirs"), QDateTime::currentDateTime()})));
-        Editor e;
-        e.services.stateDir = state.dir.path();
-        e.start();
-        QVERIFY(e.services.messages.isEmpty());
-        QVERIFY(QFile::exists(running.file()));
+        std::optional<platform::RecoveryFiles> running(std::in_place, state.dir.path());
+        const QString theirs = running->file();
+        QVERIFY(running->write(platform::encodeRecovery({QString(), QStringLiteral("名称未定"), QStringLiteral("\r\n"),
+                                                         QStringLiteral("theirs"), QDateTime::currentDateTime()})));
+        {
+            Editor e;
+            e.services.stateDir = state.dir.path();
+            e.start();
+            QVERIFY(e.services.messages.isEmpty());
+        }
+        QCOMPARE(copiedText(theirs), QStringLiteral("theirs"));
+
+        running.reset();  // it ends: the lock is let go, the copy stays
+        QCOMPARE(copiedText(theirs), QStringLiteral("theirs"));
+        Editor next;
+        next.services.stateDir = state.dir.path();
+        app::MainWindow& w = next.start();
+        QCOMPARE(next.services.messages.size(), 1);
+        QCOMPARE(w.currentView()->text(), QStringLiteral("theirs"));
     }
 
     // At logout with leave to ask: the close question then, and Cancel keeps the
@@ -170,35 +204,51 @@
     void theSessionsEnd_data() {
         QTest::addColumn<bool>("mayAsk");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("asked, OK") << true << Answer::Ok;
-        QTest::newRow("asked, Cancel keeps the session") << true << Answer::Cancel;
-        QTest::newRow("nobody to ask") << false << Answer::Ok;
+        QTest::addColumn<bool>("copied");  // an older copy is on disk when the end comes
+        QTest::newRow("asked, OK") << true << Answer::Ok << false;
+        QTest::newRow("asked, OK, a copy there") << true << Answer::Ok << true;
+        QTest::newRow("asked, Cancel keeps the session") << true << Answer::Cancel << false;
+        QTest::newRow("asked, Cancel keeps the copy there") << true << Answer::Cancel << true;
+        QTest::newRow("nobody to ask") << false << Answer::Ok << false;
+        QTest::newRow("nobody to ask, an older copy there") << false << Answer::Ok << true;
     }
     void theSessionsEnd() {
         QFETCH(bool, mayAsk);
+        QFETCH(bool, copied);
         QFETCH(Answer, answer);
         TempFiles state;
         Editor e;
         e.services.stateDir = state.dir.path();
         app::MainWindow& w = e.start();
         w.show();
-        QTest::keyClicks(w.currentView(), QStringLiteral("typed"));
+        const QString copy = w.recovery().copyFile();
+        QString text = QStringLiteral("typed");
+        QTest::keyClicks(w.currentView(), text);
+        if (copied) {
+            e.services.clock.advance(documents::RecoveryKeeper::kCopyIntervalMs);
+            QTRY_COMPARE(copiedText(copy), text);
+            QTest::keyClicks(w.currentView(), QStringLiteral(" on"));  // the copy is behind now
+            text += QStringLiteral(" on");
+        }
         e.services.messageAnswers << answer;
         QCOMPARE(w.sessionMayEnd(mayAsk), answer != Answer::Cancel);
         QCOMPARE(e.services.messages.size(), mayAsk ? 1 : 0);
         if (mayAsk)
             QCOMPARE(e.services.messages[0].prompt,
                      QStringLiteral("文章が変更されています。\r\n保存せずに終了しますか？"));
-        const QString copy = w.recovery().copyFile();
-        QCOMPARE(QFile::exists(copy), !mayAsk);  // written at once when nobody is asked
+        if (!copied) QCOMPARE(QFile::exists(copy), !mayAsk);  // written at once when nobody is asked
+        if (!mayAsk) QCOMPARE(copiedText(copy), text);        // as the text stands, not an older copy
         if (answer == Answer::Cancel) {
             QVERIFY(w.isVisible());
+            endEditor(e);
+            if (copied) QVERIFY(QFile::exists(copy));  // the changes are still at stake
             return;
         }
         QVERIFY(w.close());  // the session's last step
         QCOMPARE(e.services.messages.size(), mayAsk ? 1 : 0);
-        QTRY_COMPARE(QFile::exists(copy), !mayAsk);
-        if (!mayAsk) QCOMPARE(readCopy(copy)->text, QStringLiteral("typed"));
+        endEditor(e);  // nothing more happens to the copy
+        QCOMPARE(QFile::exists(copy), !mayAsk);
+        if (!mayAsk) QCOMPARE(copiedText(copy), text);
     }
 
     // An answer given at the session's end is for the text as it stood: typing after
